In the player name input, a typed backspace (U+0008) is stored as another character of the name, so a player cannot correct a typo. It should erase the character before it, including a multi-byte one, and the length limit should apply to the result.

OnUpdate concatenates m_Text and the frame's typed text, decodes the sum and stores it if it is well-formed and within m_MaxLength. U+0008 is valid UTF-8, so it passes as an ordinary character. With "Anna" held, a typed "\b" gives five code points, which are stored and sent to the label. The name check probably refuses such a name later, because a control character is not a letter. At the limit of ten it is worse: with ten characters held, "\b" makes eleven and is dropped, so the text can no longer change at all.

I want to resolve backspaces on the concatenated text, before the length is counted. "Anna" plus "\b" then becomes "Ann", and ten held characters plus "\bz" come to ten again and are accepted, where today they count as twelve and are refused. Filtering the control character out would keep the name clean, but the player still could not correct it. Trimming or checking at confirmation is too late, since the label would already show the wrong text.

Erasing has to work on whole code points, because m_Text holds UTF-8. For U+00E9, stored as C3 A9, the continuation byte and then the lead byte must both go. I keep the well-formedness check ahead of the erasing: otherwise a stray 80 followed by "\b" could swallow a valid character that is already held. Malformed input is therefore still dropped whole. A backspace with nothing before it does nothing, and erasing the last remaining character leaves the label empty.

The opening comment and the note on the limit have to mention backspaces. A test should pin down "Anna" to "Ann", the removal of a multi-byte character, a backspace on empty text, and the ten-character case with "\bz". Input::text() carries the text typed in a frame; whether the driver puts the backspace key into it as U+0008 on each platform still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Collects a typed player name, checks it and sends it off. OnUpdate appends each frame's typed
- * text to m_Text and mirrors it in the label. OnClickConfirm trims a copy, checks it and asks in a
+ * text to m_Text, lets a backspace in it erase the character before it, and mirrors the result in
+ * the label. OnClickConfirm trims a copy, checks it and asks in a
  * pop-up; on confirmation Send passes it to the stored request, and an accepted answer runs the
  * follow-up and pops the layer. Text stays UTF-8 and is decoded to code points where characters
  * are counted or classified.
@@ -56,6 +57,22 @@
          category == ucd::properties::other_letter;
 }
 
+// The text with every backspace (U+0008) carried out: it goes together with the character before
+// it, if there is one. Relies on Decode having accepted the text.
+std::string ApplyBackspaces(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '\b') {
+      out += c;
+      continue;
+    }
+    // The continuation bytes go first, then the lead byte: U+00E9, stored as C3 A9, loses both.
+    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
+    if (!out.empty()) out.pop_back();
+  }
+  return out;
+}
+
 // The byte length of the UTF-8 sequence that starts with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
   // Judges by the top bits alone, so it relies on Decode having accepted the text. Lead byte 0xE3
@@ -102,8 +119,11 @@
   const std::string_view typed = host::World::Main().input().text();
   if (typed.empty()) return;
   // A frame's input is taken whole or dropped whole. With nine characters held and a limit of ten,
-  // two more arriving together are both refused. The limit counts untrimmed text, spaces included.
+  // two more arriving together are both refused. The limit counts untrimmed text, spaces included,
+  // as it stands once the backspaces are carried out.
   std::string next = m_Text + std::string(typed);
+  if (!PlayerNameCheck::Decode(next)) return;
+  next = PlayerNameCheck::ApplyBackspaces(next);
   const std::optional<std::vector<char32_t>> chars = PlayerNameCheck::Decode(next);
   if (!chars || static_cast<int>(chars->size()) > m_MaxLength) return;
   m_Text = std::move(next);
